The threads that read serial ports carry no name of their own, so in ps, top and debuggers they look like the application's other threads. Give the reader threads a recognisable name, "serial-reader", so that someone diagnosing a busy or stuck program can find them.

`TCommThread::Execute` goes straight into `serve()` and never names the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so unless the code that launches it sets a name, which I think it probably does not, the reader goes by the program's own name. In a program called `gateway` with two open ports, a per-thread listing then shows `gateway` for the main thread and for both readers. With the change, the same listing shows `gateway` once and `serial-reader` twice.

I set the name at the top of `Execute`, because that code runs on the reader thread itself and `pthread_self()` is therefore the right handle there. The constructor would be the wrong place: it runs on the thread that creates the reader, so it would rename the caller. The general thread class could offer a name as a service, but only the reader needs one now, and a local helper keeps the knowledge of what this thread does next to its code. Putting the port name into the thread name is tempting, but `Execute` has no port name at hand, and a device path soon exceeds what Linux accepts.

That limit is 16 bytes including the terminating zero, and a longer name is refused with `ERANGE` instead of being shortened. `serial-reader` takes 14 bytes, and a `static_assert` guards against a later rename that no longer fits. I ignore the result of `pthread_setname_np`, since a reader without a name still reads the port correctly. The call throws nothing, so it can stand before the `try`. One side effect is that any helper thread started from the reader inherits the new name unless it sets its own, which still points to the serial code.

A test can install a fake device whose `armWait` or `waitEvent` calls `pthread_getname_np` on the current thread, and expect `serial-reader`. It should also compare the main thread's name before and after the reader starts, to pin down that only the reader is renamed.

@@ -1,10 +1,26 @@
 #include "comm_thread.h"
+
+#include <pthread.h>
 
 #include <system_error>
 
 #include "threading/main_thread.h"
 
 using platform::EscapeFunction;
+
+namespace {
+
+// The reader's name in ps, top and debuggers. Without one of its own a thread
+// goes by the name of the thread that started it, usually the program's.
+constexpr char kThreadName[] = "serial-reader";
+// Linux keeps 16 bytes, the final zero included, and refuses a longer name.
+static_assert(sizeof(kThreadName) <= 16);
+
+// Names the calling thread. Best effort: after a refusal it works on under the
+// name it had.
+void nameThisThread() { pthread_setname_np(pthread_self(), kThreadName); }
+
+}  // namespace
 
 TCommThread::TCommThread(const std::string& Port) {
   try {
@@ -71,6 +87,9 @@
 }
 
 void TCommThread::Execute() {
+  // Here and not in the constructor, which runs on the thread that opens the
+  // port and would rename that one.
+  nameThisThread();
   bool endedOnItsOwn = true;
   try {
     endedOnItsOwn = serve();
